In the process JSON conversion, writing and reading a record each spell out their own pairing of JSON keys with `Process` members. Reading is lenient, so if a new member is added to one direction only, or paired with the wrong key there, nothing fails: the receiver silently shows a default. Apart from `pid`, whose all-ones value has its own form, each key should be paired with its member in one place that serves both directions. The JSON sent, the values read and the defaults for missing keys must stay exactly as they are.

Today the two record functions are two hand-kept copies of the same knowledge. `serialize` builds a `QJsonObject` from an initializer list of thirteen key and member pairs, and `deserialize` has thirteen assignments that repeat those pairs in the other direction. The extended usage values follow the same pattern: five `insert` calls on one side and five assignments on the other. Adding one value to `Process` therefore means finding the right spot in both functions.

The risk lies in how a mistake shows itself. Reading is lenient by design: a missing key yields a default, and the returned bool is always true. If somebody adds a member to `serialize` and forgets `deserialize`, the code compiles and the receiver shows zero or an empty string. The same happens if a usage value is read under a neighbouring key, because nearly all the usage members are plain `double`. Neither the compiler nor the returned pair reports it.

I want the pairing to be written once and walked by both directions. The smallest tool for that is a pair of function templates, `visitCommonFields` and `visitExtendedFields`, which call a visitor with each key and the member that belongs to it. The record type is a template parameter, so it is deduced as `const Process` when writing and as `Process` when reading. The same list then hands out read-only references in one case and assignable ones in the other.

The other candidate is a table of pointers to members. `Process` mixes `QString`, `quint32`, `qint32`, `qint64`, `bool` and `double`, so a table needs either one array per type or a variant to hold the different pointer types. Both are heavier than a function body that lists the members, and one array per type would scatter related members. A visitor lets ordinary overload resolution choose the conversion, and it needs no further include.

The conversions themselves move into two small function objects. `FieldWriter` inserts into the target object. Most member types convert to `QJsonValue` directly, so one template covers them. `quint32` gets its own overload that widens to `qint64`, which is what the present code does for `parentPid`. For a `quint32` argument both overloads match equally well, and the non-template one is then preferred, so the choice is not ambiguous.

`FieldReader` has one overload per member type, each taking the member by non-const reference. It keeps the present conversions: `readInt32` and `readInt64` for whole numbers, `toDouble` for usages and `toString` for text. Because a non-const reference does not bind to a converted temporary, a future member of an unhandled type fails to compile instead of being converted quietly. I see that as a useful side effect of the design.

The bool members need care, because their defaults differ: `suspended` falls back to false and `killable` to true. A shared bool overload cannot hard-code either value. It can pass the member's current value as the fallback, because `deserialize` starts from a fresh `Process`, and that struct initialises `suspended` to false and `killable` to true. The results match the two literals in use now. The comment about these defaults, including the remark that `killable` is only a hint for display, has to stay and explain where the fallback comes from.

I leave `pid` out of the shared list. When writing, the all-ones id becomes -1, and only `pid` has that rule. `parentPid` has the same C++ type but is written as its plain value, so putting the rule into the `quint32` overload would change what is sent for an all-ones `parentPid`. One explicit line for `pid` in each function is clearer than a flag on the visitor for a single member.

A process with `pid` 4294967295 and `parentPid` 4294967295 shows the difference. The present code writes -1 under `pid` and 4294967295 under `parentPid`. Reading gives 4294967295 for the former, while the latter becomes 0, because it does not fit the signed 32-bit range. With the new code `pid` takes its explicit line and `parentPid` goes through the `quint32` overloads, so both written numbers and both read values are the same. The `parentPid` loss is documented in the header, and I do not touch it here.

On the reading side, take an object holding only a `name` of "init", a `pid` of 1 and an `ioMBps` of 2.5. Today this gives `suspended` false, `killable` true, zero usages, and `hasExtendedUsage` false, since `ioMBps` alone does not count; the `ioMBps` member therefore stays 0. In the new code the extended list is visited only inside the same condition, so `ioMBps` again stays 0. The two bools keep the values of the fresh record.

The helper `hasExtendedUsage` stays as it is. It asks a different question from the pairing, namely which values show that a peer measured anything, and it deliberately does not cover all five extended values. Deriving it from the extended list would need an exception for `ioMBps` and would gain little. It also means that somebody adding an extended value still has to decide whether that value should count there.

The order of the visits does not affect the output, since `QJsonObject` keeps its members sorted by key and not by insertion. That leaves me free to list the members in the order of the struct, which makes it easy to check the list against `Process`. The signatures of the specialisations do not change either, so callers compile as before. The comment at the top of the source should mention the shared list, because that is where the next person adding a member has to go.

A test should pin the written form as well as the round trip, because a wrong key in a shared list would now cancel itself out when the same program writes and reads. I would compare a record with a distinct value in each member against literal key names, with and without extended usage. Beyond that, an empty object should give a default `Process`, and a `killable` holding a string should read as true. The two all-ones ids from the example above belong in the same test, since `pid` and `parentPid` part ways there.

@@ -1,6 +1,8 @@
 /*
  * Converts process records and lists to JSON and back, for the handler that sends a list and the
  * transmitter that receives it. The list functions call the record functions for each element.
+ * Apart from "pid", a key is paired with its member in one list that both directions walk; a new
+ * member is added there.
  * Reading is lenient: a missing key gives a default value and not a failure, and the bool in each
  * returned pair is always true.
  */
@@ -41,6 +43,60 @@
 // would not.
 constexpr quint32 kAllOnes = 0xFFFFFFFFu;
 
+// Calls visit(key, member) for the members that every record carries. Record is const Process when
+// writing and Process when reading. "pid" is left to the callers, since only it has a special form
+// for the all-ones id.
+template <typename Record, typename Visitor>
+void visitCommonFields(Record& process, const Visitor& visit)
+{
+    visit(kName, process.name);
+    visit(kParentPid, process.parentPid);
+    visit(kCategory, process.category);
+    visit(kStartTime, process.startTime);
+    visit(kAccount, process.account);
+    visit(kSuspended, process.suspended);
+    visit(kKillable, process.killable);
+    visit(kCpuUsage, process.cpuUsage);
+    visit(kMemUsage, process.memUsage);
+    visit(kMemBytes, process.memBytes);
+    visit(kNetworkUsage, process.networkUsage);
+    visit(kDiskUsage, process.diskUsage);
+}
+
+// The same for the members that travel only with extended usage.
+template <typename Record, typename Visitor>
+void visitExtendedFields(Record& process, const Visitor& visit)
+{
+    visit(kGpuUsage, process.gpuUsage);
+    visit(kGpuEngine, process.gpuEngine);
+    visit(kNetworkMBps, process.networkMBps);
+    visit(kDiskMBps, process.diskMBps);
+    visit(kIoMBps, process.ioMBps);
+}
+
+struct FieldWriter
+{
+    QJsonObject& target;
+
+    template <typename T>
+    void operator()(const QString& key, const T& value) const { target.insert(key, value); }
+    // QJsonValue takes no unsigned number, so this one is widened first.
+    void operator()(const QString& key, quint32 value) const { target.insert(key, qint64(value)); }
+};
+
+struct FieldReader
+{
+    const QJsonObject& source;
+
+    void operator()(const QString& key, QString& value) const { value = source.value(key).toString(); }
+    // The value already held is the default.
+    void operator()(const QString& key, bool& value) const { value = source.value(key).toBool(value); }
+    void operator()(const QString& key, double& value) const { value = source.value(key).toDouble(); }
+    void operator()(const QString& key, qint32& value) const { value = json::readInt32(source.value(key)); }
+    void operator()(const QString& key, quint32& value) const { value = quint32(json::readInt32(source.value(key))); }
+    void operator()(const QString& key, qint64& value) const { value = json::readInt64(source.value(key)); }
+};
+
 bool hasExtendedUsage(const QJsonObject& json)
 {
     if (json.value(kGpuUsage).toDouble() != 0.0)
@@ -55,29 +111,13 @@
 template <>
 std::pair<QJsonObject, bool> serialize<QJsonObject, Process>(const Process& process)
 {
-    QJsonObject json{
-        {kName, process.name},
-        {kPid, process.pid == kAllOnes ? qint64(-1) : qint64(process.pid)},
-        {kParentPid, qint64(process.parentPid)},
-        {kCategory, process.category},
-        {kStartTime, process.startTime},
-        {kCpuUsage, process.cpuUsage},
-        {kMemUsage, process.memUsage},
-        {kMemBytes, process.memBytes},
-        {kAccount, process.account},
-        {kSuspended, process.suspended},
-        {kKillable, process.killable},
-        {kNetworkUsage, process.networkUsage},
-        {kDiskUsage, process.diskUsage},
-    };
+    QJsonObject json;
+    json.insert(kPid, process.pid == kAllOnes ? qint64(-1) : qint64(process.pid));
+    visitCommonFields(process, FieldWriter{json});
     // Without extended usage the five keys are left out altogether, which keeps a long list
     // shorter.
     if (process.hasExtendedUsage) {
-        json.insert(kGpuUsage, process.gpuUsage);
-        json.insert(kGpuEngine, process.gpuEngine);
-        json.insert(kNetworkMBps, process.networkMBps);
-        json.insert(kDiskMBps, process.diskMBps);
-        json.insert(kIoMBps, process.ioMBps);
+        visitExtendedFields(process, FieldWriter{json});
     }
     return {json, true};
 }
@@ -86,31 +126,16 @@
 std::pair<Process, bool> deserialize<Process, QJsonObject>(const QJsonObject& json)
 {
     Process process;
-    process.name = json.value(kName).toString();
     // -1 reads back as the all-ones id.
     process.pid = quint32(json::readInt32(json.value(kPid)));
-    process.parentPid = quint32(json::readInt32(json.value(kParentPid)));
-    process.category = json::readInt32(json.value(kCategory));
-    process.startTime = json::readInt64(json.value(kStartTime));
-    process.account = json.value(kAccount).toString();
-    // The two defaults differ: a peer that sends neither key gives a process that is not suspended
-    // and is killable. The second is only a hint for display, since endProcess checks the policy
-    // again before it signals.
-    process.suspended = json.value(kSuspended).toBool(false);
-    process.killable = json.value(kKillable).toBool(true);
-    process.cpuUsage = json.value(kCpuUsage).toDouble();
-    process.memUsage = json.value(kMemUsage).toDouble();
-    process.memBytes = json::readInt64(json.value(kMemBytes));
-    process.networkUsage = json.value(kNetworkUsage).toDouble();
-    process.diskUsage = json.value(kDiskUsage).toDouble();
+    // A missing bool keeps the value a new Process has, and the two differ: a peer that sends
+    // neither key gives a process that is not suspended and is killable. The second is only a hint
+    // for display, since endProcess checks the policy again before it signals.
+    visitCommonFields(process, FieldReader{json});
     process.hasExtendedUsage = hasExtendedUsage(json);
     // When nothing extended was found, these fields keep the values a new Process has.
     if (process.hasExtendedUsage) {
-        process.gpuUsage = json.value(kGpuUsage).toDouble();
-        process.gpuEngine = json.value(kGpuEngine).toString();
-        process.networkMBps = json.value(kNetworkMBps).toDouble();
-        process.diskMBps = json.value(kDiskMBps).toDouble();
-        process.ioMBps = json.value(kIoMBps).toDouble();
+        visitExtendedFields(process, FieldReader{json});
     }
     return {process, true};
 }
